The acquisition-mode rounds of the LiquidHandlerBlock corruption test read a multi-sensor block without declaring its series kind, so they exercise the wrong reader path. Have them read it as multi-sensor, and confirm first that the undamaged block reads back in data-file mode.

The callback passed to Hammer creates a fresh TLiqHndlrInfo and immediately calls ReadLiqHndlrInfoFromStream. When IsKavelFile is true, that method expects the caller to have already set the series kind in FLiqHndlrSeriesIsNorda, and the member defaults to false. The acquisition rounds therefore announce classic series while the block in s holds multi-sensor ones. The reader probably rejects the first series block or misreads it, so the mutations hardly test multi-sensor parsing in this mode. Nothing reports this, because the loop discards the outcome and Hammer accepts any Exception that carries a message.

The fix is to assign acquisitionMode to FLiqHndlrSeriesIsNorda before the read. With acquisitionMode true, which uses seed 4, the flag is false at the call today and will be true. With acquisitionMode false, which uses seed 3, it is false both before and after. I don't want to set it to true in both modes: for a data file the kind should come from the block itself, and a preset true could hide a reader that fails to restore it. The seeds and the mutated bytes stay as they are, so a round number still identifies the same input.

The mutation rounds also say little if the undamaged block is unreadable, so I want a plain read of s before the loop, in data-file mode. It starts from the default false and expects FLiqHndlrSeriesIsNorda to be true afterwards, which shows that the block carries the kind. It also expects two series with three events each and no bytes remaining. The list pointer and its count use ASSERT, because indexing a missing or short list would only obscure the real failure.

I don't add the same check for acquisition mode. The block is written by WriteLiqHndlrInfoToStream, and whether the acquisition path consumes that layout to its end still has to be checked in the reader. The file date of 46000.0 is no obstacle, since it lies after the 41400.0 cutoff that applies to version 1 blocks. For these rounds the requirement remains the one Hammer enforces: a normal return or one of the program's own exceptions with a message.

@@ -164,11 +164,26 @@
     }
     TMemoryStream s;
     info.WriteLiqHndlrInfoToStream(s);
+    {
+        // The unmutated block must read back fully as a data file, the series kind included, so
+        // that the mutations below start from a stream whose events can be reached.
+        TMemoryStream in(s.Bytes());
+        TLiqHndlrInfo read;
+        read.ReadLiqHndlrInfoFromStream(in, false, 46000.0);
+        EXPECT_TRUE(read.FLiqHndlrSeriesIsNorda);
+        ASSERT_NE(read.FLiqHndlrEventSeriesList, nullptr);
+        ASSERT_EQ(read.FLiqHndlrEventSeriesList->Count(), 2);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(read.FLiqHndlrEventSeriesList->Items(i).Count(), 3);
+        EXPECT_EQ(in.Remaining(), 0);
+    }
     for (const bool acquisitionMode : {false, true}) {
         // Only the rules inside Hammer are checked here; the two modes use different seeds and so
         // different mutations.
         Hammer(s.Bytes(), acquisitionMode ? 4 : 3, [acquisitionMode](TStream& in) {
             TLiqHndlrInfo read;
+            // In acquisition mode the caller states the series kind; for a data file it has to
+            // come from the block, so the flag keeps its default there.
+            read.FLiqHndlrSeriesIsNorda = acquisitionMode;
             read.ReadLiqHndlrInfoFromStream(in, acquisitionMode, 46000.0);
         });
     }
